A command line that names a program by folder, such as tools/game, does not find tools/GAME.EXE unless the extension is typed, although a bare game on PATH does find GAME.EXE. Names with a folder should also find .COM, .EXE and .BAT programs, without changing what existing names find.

LocateProgram has two routes with different rules. A bare name goes through FindInFolder, which tries the name itself and then, if the name has no ".", NAME.COM, NAME.EXE and NAME.BAT. A name containing "/" goes straight to OnDisk and is looked up only as typed. So tools/game gives an empty string when the folder holds only GAME.EXE, while game finds the same file once that folder is on PATH. DOS makes no such distinction.

I move the list of names to try out of FindInFolder into CandidateNames, so that both routes share one rule and one order. Its test for an extension has to look at the last part of the name only, because ./game and ../tools/game contain a "." that belongs to the folder. For a bare name the last part is the whole name, so the PATH search gets the same candidates as before. Calling FindInFolder from the "/" branch would be shorter, but it requires every match to pass IsStartable. A make file without the execute bit, named as ./build, would then no longer be found.

For that reason the name as typed is still accepted whenever it exists, whatever it is, and only the names with an added extension must be startable. If tools/game is itself a folder, it still wins over tools/GAME.EXE, as it does today. A folder called game.exe, or a file of that name that is neither executable nor a DOS program, is passed over and the next extension is tried. A name such as tools/game.dat gets no further candidates.

With only GAME.EXE, a DOS program, in tools, the name tools/game gives an empty string now and will give the full path of tools/GAME.EXE. With a plain text file build in the current folder, ./build gives that file's path both now and afterwards. A test should pin down both cases, the order .COM before .EXE before .BAT for a name with a folder, and ./game as a name whose only "." is in the folder part.

@@ -37,16 +37,22 @@
     return info.isFile() && (info.isExecutable() || IsDosProgram(path));
 }
 
-// The program a bare name finds in one folder, letter case ignored: the name itself, then, for
-// a name without an extension, NAME.COM, NAME.EXE and NAME.BAT in that order, as DOS finds them.
-QString FindInFolder(const QString& folder, const QString& name)
+// The names to try for a program, with or without a folder: the name itself, then, for a name
+// without an extension, NAME.COM, NAME.EXE and NAME.BAT in that order, as DOS finds them.
+QStringList CandidateNames(const QString& name)
 {
     QStringList candidates{name};
-    if (!name.contains(u'.')) {
+    if (!name.section(u'/', -1).contains(u'.')) {
         for (const char* extension : {".COM", ".EXE", ".BAT"})
             candidates.append(name + QLatin1String(extension));
     }
-    for (const QString& candidate : candidates) {
+    return candidates;
+}
+
+// The program a bare name finds in one folder, letter case ignored.
+QString FindInFolder(const QString& folder, const QString& name)
+{
+    for (const QString& candidate : CandidateNames(name)) {
         const QString path = FileSystem::FindOnDisk(folder + u'/' + candidate);
         if (!path.isEmpty() && IsStartable(path))
             return path;
@@ -60,14 +66,21 @@
 }
 
 // A name with a folder in it ("/", "./x", "tools/x") is taken relative to the current folder,
-// letter case ignored in every part. A bare name is searched through the started programs'
+// letter case ignored in every part; whatever has that very name is taken, and only a name with
+// an added extension must be startable. A bare name is searched through the started programs'
 // PATH, letter case ignored, except that a bare name with a "." in it (a make file such as
 // Make.PIF, which the Make command names without a folder when no file is open) is first looked
 // for in the current folder. Returns an empty string when nothing is found.
 QString LocateProgram(const QString& name)
 {
-    if (name.contains(u'/'))
-        return OnDisk(name);
+    if (name.contains(u'/')) {
+        for (const QString& candidate : CandidateNames(name)) {
+            const QString path = OnDisk(candidate);
+            if (!path.isEmpty() && (candidate == name || IsStartable(path)))
+                return path;
+        }
+        return {};
+    }
     if (name.contains(u'.')) {
         if (QString local = OnDisk(name); !local.isEmpty())
             return local;
